RunAnalysis is hard to follow and to change safely. Generate, Trim, Automatic, Manual and Student-t all sit in one long body, each repeating the same run, check and report sequence. A flag set near the top decides, far below, which steps are skipped. We want each of these five steps to stand on its own, with the rule for running or skipping them readable in one place and the handling of a step's outcome written once. Step names and order, statuses, messages, exit statuses and outputs must stay exactly as they are.

RunAnalysis does two jobs at once. It decides which analysis steps may run, and it spells out how each step runs, how its outcome is judged and how a failure is reported. The second job is written out again for every step, so the first one is hard to find among the details.

The repetition starts in RunTableCommand, which returns "ran" or "refused". "ran" is not a status that a StepRecord should ever hold, so every table command has to test for it, pass anything else through, and then turn its own check into "done" or "failed". Generate, Trim, Automatic, Student-t and the report all carry that translation. If a new step forgot it, "ran" would end up in the record as its status. The comment on RunTableCommand also promises "unavailable", which the function never returns.

The second cause is the variable ok. Generate sets it, Trim overwrites it, and Automatic deliberately leaves it alone, which needs a comment to explain. Manual and Student-t then read it inside their own option checks, each with an else branch that calls Skip. To learn what happens after a failed Trim, I have to follow ok through all five blocks.

I make the common sequence a single helper, RecordCommand. It takes the step name, the Command and a predicate that says whether the result is there. It calls Record, answers "refused" when RunCommand returns false, and otherwise picks "done" or "failed" from the predicate. The intermediate "ran" disappears, so a table command can only produce a status that belongs in the record.

The failure side gets the same treatment. StepFailed takes an exit status, but each call passes kExitFailed, so the parameter carries no information. I turn the function into CheckStep, which returns true for a "done" step. For any other status it marks the run as failed, prints the same explanation as today and returns false. The branches that choose the text stay as they are, including the one for "unavailable", because that status is part of what StepRecord documents.

With those two helpers, the five steps become small functions in an unnamed namespace. RunGenerate and RunTrim return whether they succeeded, because other steps depend on them. RunAutomatic, RunManual and RunStudentT return nothing, because no later step depends on their success. That difference in return type says what the comment about leaving ok unchanged has to say today.

RunAnalysis then holds only the order and the rule. Trim runs when Generate succeeded and is recorded as skipped otherwise. When Trim succeeded, Automatic runs, followed by Manual and Student-t if the options ask for them. When it did not, the same three names go to Skip under the same option checks. The names of the records do not change, which matters because the JSON output looks steps up by name.

I considered a table of steps, each with a name, a Command and a predicate, walked by one loop. It does not fit these steps well. Manual calls MoveSlider instead of a table command, Student-t fills several inputs first, and Generate has its own failure rule. Such a table would need callbacks for nearly every entry and would be harder to read than five plain functions.

Generate needs care because of the unanswered question. Today a failed Generate with ui.unansweredQuestion set counts as kExitBadInput and prints the hint about --yes, and only the other failures go through the general report. RunGenerate keeps that test ahead of CheckStep and returns false from it, so the general text is not printed as well. A Generate that is "done" still counts as success whatever the flag says, because the test requires a status other than "done".

Take a run with a manual size of 12 and a maximum difference, where Generate succeeds and Trim runs but leaves no trimming. Under the present lines, Trim is recorded as "failed", ok becomes false, and Automatic, Manual and Student-t are each recorded as "skipped". Under the new lines, RunTrim returns false, trimmed is false, and the else branch records the same three skips in the same order. In both cases the run is failed with kExitFailed, and the generic line is printed only if Trim showed no message.

Now take a run without a manual size or a maximum difference, where Generate is left with an unanswered question. Today ok is false at once, so Trim and Automatic are skipped, and no Manual or Student-t record appears. With the new lines generated is false, so trimmed is false without RunTrim being called. Skip records Trim and then Automatic, and the two option checks add nothing. The exit status is still kExitBadInput after the analysis steps, with the same hint on err.

The report step uses RecordCommand too, with a predicate that looks for a critical message. The predicate is called inside Record before EndStep, just as the present loop over StepMessages is, so it sees the same messages. The one shift is that ui.files is filled before the step begins and cleared after it ends, instead of both happening inside the step. BeginStep and EndStep deal with messages and the progress display, so they probably never touch files, but that still has to be checked in the batch platform.

References into a.steps are the other thing to watch, since Record returns one that is valid only until the next push_back. Each new function takes its reference, passes it to CheckStep and returns before another step is recorded, so none outlives its step. In the report, only ui.files.clear() comes between recording and checking, and that does not change steps. RunAnalysis itself holds only two booleans across steps, which is safer than a reference kept in a long body.

Tests should pin the recorded names and statuses for the paths that matter: everything succeeding, a failed Generate, a failed Trim and a failed Automatic. The last one is the easiest to break, because Manual and Student-t must still run and the run must still end as failed. A case with the unanswered question should check both the exit status and that the hint is the only line printed for the step. A case where the report shows a critical message should find the step "failed" and no "report" entry in outputs.

@@ -3,7 +3,7 @@
  * optional Manual size and Student-t, then the report, CSV tables and chart images. Record
  * brackets each step with BeginStep and EndStep on the batch platform, and appends its status and
  * shown messages to ColumnRun::steps; Step finds a record later by name. A failed Generate or Trim
- * clears ok, so later analysis steps are recorded as skipped. A failed Automatic, Manual or
+ * means that later analysis steps are recorded as skipped. A failed Automatic, Manual or
  * Student-t only marks the run as failed. AcceptSheetColumn or AcceptValues comes first, since
  * each starts a new Session.
  */
@@ -51,20 +51,28 @@
     return a.steps.back();
 }
 
-// Runs a command of the table; "unavailable" or "refused" when it did not run.
-std::string RunTableCommand(ColumnRun& a, BatchPlatform& ui, Command c) {
-    // RunCommand returning false is reported as "refused".
-    return RunCommand(a.session, ui, c) ? "ran" : "refused";
+// Runs a command of the table as one step: "refused" when it did not run, otherwise "done" or
+// "failed" as `succeeded` finds its result. `succeeded` is asked before EndStep, while the step's
+// messages can already be read.
+template <typename Succeeded>
+StepRecord& RecordCommand(ColumnRun& a, BatchPlatform& ui, const std::string& command, Command c,
+                          Succeeded succeeded) {
+    return Record(a, ui, command, [&]() -> std::string {
+        if (!RunCommand(a.session, ui, c)) return "refused";
+        // A command that ran can still leave no result, which is checked separately.
+        return succeeded() ? "done" : "failed";
+    });
 }
 
 void Skip(ColumnRun& a, const std::string& command) {
     a.steps.push_back({command, "skipped", {}});
 }
 
-// Reports a step that did not produce its result, with the exit status it
-// means. Messages the command showed have been printed already.
-void StepFailed(ColumnRun& a, const StepRecord& s, int status, std::ostream& err) {
-    a.Fail(status);
+// True when the step is "done". Otherwise marks the run as failed and reports the step; messages
+// the command showed have been printed already.
+bool CheckStep(ColumnRun& a, const StepRecord& s, std::ostream& err) {
+    if (s.status == "done") return true;
+    a.Fail(kExitFailed);
     // "unavailable" and "refused" always get their own explanation. Otherwise a generic line is
     // added only when the step recorded no messages, since shown messages have been printed
     // already.
@@ -74,6 +82,7 @@
         err << "velta-cli: " << s.command << " was refused: an earlier step is missing\n";
     else if (s.messages.empty())
         err << "velta-cli: " << s.command << " did not succeed\n";
+    return false;
 }
 
 }  // namespace
@@ -131,98 +140,95 @@
     return s.status == "done";
 }
 
-void RunAnalysis(ColumnRun& a, BatchPlatform& ui, const Options& o, const std::string& suffix,
-                 const ChartRenderer& renderChart, std::ostream& err) {
+namespace {
+
+// Generate, from the chosen seed; true when there is a generation to trim.
+bool RunGenerate(ColumnRun& a, BatchPlatform& ui, const Options& o, std::ostream& err) {
     Session& s = a.session;
-    const Analysis& analysis = s.analysis;
-
-    // Generate, from the chosen seed.
     if (!o.virtualSamples.empty()) s.inputs.virtualSamples = o.virtualSamples;
     // Options go into the session's inputs before the command reads them; the seed is passed as
     // text.
     s.repeats = o.replicates;
     s.inputs.seed = std::to_string(o.seed);
-    const StepRecord& gen = Record(a, ui, "Generate", [&] {
-        const std::string ran = RunTableCommand(a, ui, Command::Generate);
-        // A command that ran can still leave no generation, which is checked separately.
-        if (ran != "ran") return ran;
-        return analysis.generation() ? std::string("done") : std::string("failed");
+    const StepRecord& step =
+        RecordCommand(a, ui, "Generate", Command::Generate,
+                      [&] { return s.analysis.generation() != nullptr; });
+    // A question the batch platform left unanswered counts as bad input, not as a failed step.
+    if (step.status != "done" && ui.unansweredQuestion) {
+        a.Fail(kExitBadInput);
+        err << "velta-cli: the question above needs an answer: run again with --yes to "
+               "answer Yes\n";
+        return false;
+    }
+    return CheckStep(a, step, err);
+}
+
+// Trim; true when there are trimmed tables to find sizes on.
+bool RunTrim(ColumnRun& a, BatchPlatform& ui, const Options& o, std::ostream& err) {
+    a.session.inputs.trimPercent = o.trim;
+    const StepRecord& step =
+        RecordCommand(a, ui, "Trim", Command::Trim,
+                      [&] { return a.session.analysis.trimming() != nullptr; });
+    return CheckStep(a, step, err);
+}
+
+// Automatic, on the trimmed tables.
+void RunAutomatic(ColumnRun& a, BatchPlatform& ui, std::ostream& err) {
+    const StepRecord& step = RecordCommand(a, ui, "Automatic", Command::Automatic, [&] {
+        // Automatic needs a result that reports success, not just any result.
+        const AutomaticAnswer* automatic = a.session.analysis.automatic();
+        return automatic && automatic->succeeded;
     });
-    bool ok = gen.status == "done";
-    if (!ok) {
-        // A question the batch platform left unanswered counts as bad input, not as a failed step.
-        if (ui.unansweredQuestion) {
-            a.Fail(kExitBadInput);
-            err << "velta-cli: the question above needs an answer: run again with --yes to "
-                   "answer Yes\n";
-        } else {
-            StepFailed(a, gen, kExitFailed, err);
-        }
-    }
-
-    // Trim.
-    if (ok) {
-        s.inputs.trimPercent = o.trim;
-        const StepRecord& step = Record(a, ui, "Trim", [&] {
-            const std::string ran = RunTableCommand(a, ui, Command::Trim);
-            if (ran != "ran") return ran;
-            return analysis.trimming() ? std::string("done") : std::string("failed");
-        });
-        ok = step.status == "done";
-        // A failed Trim clears ok as well, so Automatic, Manual and Student-t are skipped.
-        if (!ok) StepFailed(a, step, kExitFailed, err);
-    } else {
-        Skip(a, "Trim");
-    }
-
-    // Automatic: its failure does not stop a manual size or Student-t.
-    if (ok) {
-        const StepRecord& step = Record(a, ui, "Automatic", [&] {
-            const std::string ran = RunTableCommand(a, ui, Command::Automatic);
-            if (ran != "ran") return ran;
-            // Automatic needs a result that reports success, not just any result.
-            return analysis.automatic() && analysis.automatic()->succeeded ? std::string("done")
-                                                                           : std::string("failed");
-        });
-        // ok is left unchanged, so Manual and Student-t still run on the trimmed tables.
-        if (step.status != "done") StepFailed(a, step, kExitFailed, err);
+    CheckStep(a, step, err);
+}
+
+// Manual: the slider moved to the asked size.
+void RunManual(ColumnRun& a, BatchPlatform& ui, int32_t size, std::ostream& err) {
+    const StepRecord& step = Record(a, ui, "Manual", [&] {
+        // Manual moves the slider instead of running a table command; it succeeds only when the
+        // recorded manual size equals the one asked for.
+        MoveSlider(a.session, ui, size);
+        const ManualAnswer* manual = a.session.analysis.manual();
+        return manual && manual->size == size ? "done" : "failed";
+    });
+    CheckStep(a, step, err);
+}
+
+// Student-t; the options must give a maximum difference.
+void RunStudentT(ColumnRun& a, BatchPlatform& ui, const Options& o, std::ostream& err) {
+    TypedInputs& inputs = a.session.inputs;
+    inputs.alpha = o.alpha;
+    inputs.maxError = *o.maxError;
+    // The standard deviation is overwritten only when one is given; otherwise the session's own
+    // stays.
+    if (o.sd) inputs.studentSd = *o.sd;
+    const StepRecord& step =
+        RecordCommand(a, ui, "Student-t", Command::StudentT,
+                      [&] { return a.session.analysis.studentT() != nullptr; });
+    CheckStep(a, step, err);
+}
+
+}  // namespace
+
+void RunAnalysis(ColumnRun& a, BatchPlatform& ui, const Options& o, const std::string& suffix,
+                 const ChartRenderer& renderChart, std::ostream& err) {
+    Session& s = a.session;
+    const Analysis& analysis = s.analysis;
+
+    // Trim needs the generation and the sizes need the trimmed tables; a step whose input is
+    // missing is recorded as skipped.
+    const bool generated = RunGenerate(a, ui, o, err);
+    const bool trimmed = generated && RunTrim(a, ui, o, err);
+    if (!generated) Skip(a, "Trim");
+    if (trimmed) {
+        // A failed Automatic does not stop a manual size or Student-t.
+        RunAutomatic(a, ui, err);
+        if (o.manual) RunManual(a, ui, *o.manual, err);
+        if (o.maxError) RunStudentT(a, ui, o, err);
     } else {
         Skip(a, "Automatic");
-    }
-
-    // Manual: the slider moved to the asked size.
-    if (o.manual) {
-        if (ok) {
-            const StepRecord& step = Record(a, ui, "Manual", [&] {
-                // Manual moves the slider instead of running a table command; it succeeds only
-                // when the recorded manual size equals the one asked for.
-                MoveSlider(s, ui, *o.manual);
-                return analysis.manual() && analysis.manual()->size == *o.manual ? "done"
-                                                                                 : "failed";
-            });
-            if (step.status != "done") StepFailed(a, step, kExitFailed, err);
-        } else {
-            Skip(a, "Manual");
-        }
-    }
-
-    // Student-t, only when a maximum difference is given.
-    if (o.maxError) {
-        if (ok) {
-            s.inputs.alpha = o.alpha;
-            s.inputs.maxError = *o.maxError;
-            // The standard deviation is overwritten only when one is given; otherwise the
-            // session's own stays.
-            if (o.sd) s.inputs.studentSd = *o.sd;
-            const StepRecord& step = Record(a, ui, "Student-t", [&] {
-                const std::string ran = RunTableCommand(a, ui, Command::StudentT);
-                if (ran != "ran") return ran;
-                return analysis.studentT() ? std::string("done") : std::string("failed");
-            });
-            if (step.status != "done") StepFailed(a, step, kExitFailed, err);
-        } else {
-            Skip(a, "Student-t");
-        }
+        if (o.manual) Skip(a, "Manual");
+        if (o.maxError) Skip(a, "Student-t");
     }
 
     // The repeats of the automatic size ran beside the steps above; the
@@ -233,23 +239,19 @@
     // "-" to standard output).
     if (!o.report.empty()) {
         const std::string path = WithSuffix(o.report, suffix);
-        const StepRecord& step = Record(a, ui, "Configuration and Results", [&] {
-            // The report command takes its path from ui.files, which is cleared right after, so
-            // later commands find no leftover path.
-            ui.files = {path};
-            const std::string ran = RunTableCommand(a, ui, Command::WriteReport);
-            ui.files.clear();
-            if (ran != "ran") return ran;
+        // The report command takes its path from ui.files, which is cleared right after the step,
+        // so later commands find no leftover path.
+        ui.files = {path};
+        const StepRecord& step = RecordCommand(
+            a, ui, "Configuration and Results", Command::WriteReport, [&] {
             bool critical = false;
             // A critical message shown during the step marks it as failed even though the command
             // ran.
             for (const ShownMessage& m : ui.StepMessages()) critical |= m.kind == "critical";
-            return critical ? std::string("failed") : std::string("done");
+            return !critical;
         });
-        if (step.status == "done")
-            a.outputs["report"] = path;
-        else
-            StepFailed(a, step, kExitFailed, err);
+        ui.files.clear();
+        if (CheckStep(a, step, err)) a.outputs["report"] = path;
     }
 
     // The tables as CSV.
